When the page-turn bubble's button turns to the last page, the bubble stays up and still offers Next; Previous does the same at the first page. Once a reading view reports no further page that way, the bubble should go, so readers aren't left with a dead button.

The overlay already has a rule that no bubble offers a turn that leads nowhere, but it is applied only when the bubble is about to open. There the condition asks the IRealView for canGoToNextPage or canGoToPreviousPage, depending on the edge. After a click, turnPageFromOverlay calls goToNextPage or goToPreviousPage and returns without asking again. The bubble is left up on purpose so that repeated clicks turn page after page, and the same choice leaves a useless button at either end of the book.

I want the same question asked again after the turn, with the bubble dismissed when the answer is no. Both places should share one small helper, so that opening and staying open can't drift apart. Disabling the button instead would leave state to restore: if the reader then went back a page with the keyboard, the button would stay grey although a next page existed. Dismissing has no such leftover, because the opening condition decides afresh the next time the pointer reaches an edge. The cost is that a further quick click lands on whatever lies under the bubble.

Take a ten-page book in single-page layout with the Next bubble up on page 9. Today a click shows page 10, the bubble stays, and another click asks for a page that doesn't exist. With the change, the click shows page 10, canGoToNextPage answers false and the bubble goes. From page 5, a click shows page 6 and the bubble stays, so repeated clicks still work.

The turn may run other code that dismisses the bubble, so I read the direction before turning and check afterwards that m_overlayView is still this view. If a view finishes its turn later, it may still answer for the old page; the bubble then stays as it does today. Views outside IRealView are turned by method name and have no such question to answer, so they keep their present behaviour. A test should click Next onto the last page and expect isFlipOverlayShown to be false, do the same with Previous onto the first page, and click once mid-book expecting the bubble to remain.

@@ -60,6 +60,12 @@
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
 }
 
+// Whether the view has a page to turn to: the following one for next, else the one before.
+bool hasPageToTurnTo(const IRealView& view, bool next)
+{
+    return next ? view.canGoToNextPage() : view.canGoToPreviousPage();
+}
+
 } // namespace
 
 // ---- page-turn overlay -------------------------------------------------------------------------------------------
@@ -118,7 +124,7 @@
         return;
     // No bubble offers a turn that leads nowhere (Next on the last page).
     if (auto* real = dynamic_cast<IRealView*>(view);
-        real && !(inRight ? real->canGoToNextPage() : real->canGoToPreviousPage()))
+        real && !hasPageToTurnTo(*real, inRight))
         return;
     // 1 is next, 0 is previous and -1 is none. A click on the button reads only these two fields,
     // so they are set before the bubble appears.
@@ -161,7 +167,8 @@
     QWidget::hideEvent(event);
 }
 
-// Leaves the bubble up after a turn, so that repeated clicks turn page after page.
+// Leaves the bubble up after a turn, so that repeated clicks turn page after page, until an
+// IRealView has no further page in that direction.
 void BookWindowController::turnPageFromOverlay()
 {
     QWidget* view = m_overlayView;
@@ -171,10 +178,14 @@
         return;
     }
     if (auto* real = dynamic_cast<IRealView*>(view)) {
-        if (m_overlayDirection == 1)
+        // Read before the turn, which may itself take the bubble down.
+        const bool next = m_overlayDirection == 1;
+        if (next)
             real->goToNextPage();
         else
             real->goToPreviousPage();
+        if (m_overlayView == view && !hasPageToTurnTo(*real, next))
+            dismissFlipOverlayWindow();
         return;
     }
     const char* method = m_overlayDirection == 1 ? "goToNextPage" : "goToPreviousPage";
